Some refusals raised while opening a workbook leave the user guessing where the fault is. A bad view address gives neither the sheet's name nor the attribute. Malformed notes are reported without their sheet. An error over the comment mode, a sheet or a control in the extras part names only that part. A sheet whose relationship id gives no target is just called missing. These messages should name the sheet, attribute or control and the offending value, so the file can be repaired. The same files must be accepted and refused as today, and the existing wording should stay within the longer messages.

The errors in question all end in a call to `Refuse` with a path, a part name and a text. The path and the part are fine. The text is the weak point: in several places the code knows exactly which sheet, attribute or control it is working on, and drops that knowledge before the message is built.

The extras part is the worst case. One `try` block covers the `CommentMode` put, the sheet lookup, the control's name, its address and the style patch, and the `catch` passes on `e.Description()` alone. A part with dozens of controls therefore yields one general sentence and no hint of which entry caused it. The lookup is no better: `Workbook::Sheet` raises error 9 when there is no sheet of that name, so the user reads a generic subscript description without the name that was looked up.

The view block has a milder form of the same fault. It parses `topLeftCell`, `activeCell` and `sqref` in one `try`, and the `catch` says "the sheet's view: " followed by the description. That does not tell which of the three attributes is bad or what it holds. The part name is a worksheet part, which is not the name the user sees on the tab, so I want the sheet's name there too. The same goes for "malformed notes", which today comes only with the comments part.

The refusal for a sheet entry that cannot be found covers two different faults with one text. Either the relationship target is absent from the package, or the id gives no target at all. In the second case the refusal names the workbook's relationships part and says "missing part", although what is lacking is a usable relationship for the entry's id. Showing the id lets somebody look it up in that part.

I consider a local variable that records the current step and is read in the `catch`. It works, but it has to be updated before each call, and a forgotten update makes the message name the wrong entry, which is worse than naming none. Separate `try` blocks around each call would be correct but would bury the reading code in handlers.

Instead I add a small template, `Within`, that runs a step and, when an `AutomationError` comes out, throws a new one with the same number and a description that starts with the given context. Contexts nest naturally: the control's text goes in front first, then the sheet's, and the existing outer `catch` turns the result into a refusal as it does now. `AutomationError` already has a constructor taking a number and a description, so nothing outside this code has to change.

One thing I have to respect is that `Refuse` itself probably raises an `AutomationError`. If I called it inside one of these `try` blocks, the outer `catch` would likely wrap a finished refusal in a second one, with the path and part repeated. For that reason the inner steps only rethrow with context, and `Refuse` stays in the outer handlers.

For addresses, `AddressOf` takes the attribute's name and its text and wraps `model::ParseAddress`. `FirstArea` goes through it with "sqref" and only the first area, because a long selection list would swamp the message and the later areas are not parsed anyway. I do not route `topLeftCell` and `activeCell` through `FirstArea`: it cuts the text at the first space, so a value with trailing text after a space would suddenly be accepted. Both keep passing their whole value to the parser.

Take a sheet called Data whose `topLeftCell` is "?5", which is no A1 address. Under the present lines the text is "the sheet's view: " plus the parser's description. Under the new ones it is `sheet "Data": the sheet's view: topLeftCell "?5": ` plus the same description. If `SetView` raises instead, there is no attribute to blame, and the message carries the sheet's name and the description only.

Take an extras part with a sheet entry for Data that holds a control named "Slidr" with `ref` "C4", where the registry knows no such kind. Today the text is only what `CodeOf` says. Afterwards it begins `sheet "Data": control "Slidr" at ref "C4": `. The control's context covers the unknown name, a bad address and a failing `PatchStyles` alike, so I need no separate wrapper for each. If the sheet itself is absent, the message reads `sheet "Data": no worksheet has this name: ` and then the lookup's own description.

For a sheet entry Sales with id "rId7" and no target, the present text is `missing part: the sheet "Sales" is not in the package`. The new text is that sentence followed by ` (relationship id "rId7" gives no target)`. I say "gives no target" rather than "does not exist", since `TargetOfId` answers an empty string and that alone does not prove the relationship element is absent. An entry with an empty or absent id gets its own ending. When the target is known but not in the package, the text stays as it is, because the part name passed to `Refuse` already says what is missing.

I keep the old wording inside the new messages on purpose. `WorkbookFile.cpp` simply calls `Read()` on the reader, so the text probably travels up to the user unchanged, and anything that looks for the earlier phrases still finds them. The order of the work is unchanged too: the control's code is still looked up before its address is parsed, so a control with both faults reports the same one first.

The control code moves into a free function, `ReadControl`, because the extras loop would otherwise carry a lambda within a lambda with the patch at the bottom. It takes the node, the kinds and the worksheet, and sets the same mask and the same two values. The contexts are built as strings even when nothing fails. That costs a few short strings per control, which should be small next to a `PatchStyles` call.

Tests should pin the messages by what they contain. A bad `activeCell` and a bad first area in `sqref` should each name the sheet, the attribute and the value, and an `sqref` whose second area is nonsense should still open. For extras, I would cover an unknown sheet, an unknown control and a bad `ref`, plus a rejected `commentMode`, which should show its value. A malformed comments part should name its sheet, and a sheet entry with an unknown id should show that id. An intact file with controls should still give the cells their control kind.

@@ -62,11 +62,48 @@
     return colors;
 }
 
+// What a message calls a thing of the file: Named("sheet", "Data") gives sheet "Data".
+std::string Named(const std::string& what, const std::string& value) {
+    return what + " \"" + value + "\"";
+}
+
+// Runs a step of the reading. An AutomationError it raises goes on with the same number and with
+// `where` in front of its description, so nested steps read from the outermost to the innermost.
+// Refuse is not called inside a step: its message is complete already.
+template <typename F> auto Within(const std::string& where, const F& step) {
+    try {
+        return step();
+    } catch (const AutomationError& e) {
+        throw AutomationError(e.Number(), where + ": " + e.Description());
+    }
+}
+
+// The cells an attribute's address stands for; an error names the attribute and the address.
+model::CellRect AddressOf(const char* attribute, const std::string& address) {
+    return Within(Named(attribute, address), [&] { return model::ParseAddress(address); });
+}
+
 // A selection's sqref can list several areas separated by spaces; only the first is kept, so
 // "A1:B2 D4" gives A1:B2.
 model::CellRect FirstArea(const std::string& sqref) {
     const size_t space = sqref.find(' ');
-    return model::ParseAddress(sqref.substr(0, space));
+    return AddressOf("sqref", sqref.substr(0, space));
+}
+
+// Sets one control entry of the extras part on its cells; an error names the control and its ref.
+void ReadControl(const pugi::xml_node& control, const model::ControlKinds& kinds,
+                 model::Worksheet& sheet) {
+    const std::string name = Attr(control, "name").value();
+    const std::string ref = Attr(control, "ref").value();
+    Within(Named("control", name) + " at " + Named("ref", ref), [&] {
+        model::StylePatch patch;
+        // The mask limits the patch to the control kind and hideOnDeactivate, leaving the cell's
+        // other style fields alone.
+        patch.mask = model::Bit(model::Field::ControlKind) | model::Bit(model::Field::HideOnDeactivate);
+        patch.values.controlKind = kinds.CodeOf(name);
+        patch.values.hideOnDeactivate = BoolAttr(control, "hideOnDeactivate", false);
+        sheet.PatchStyles({{model::ParseAddress(ref), patch}});
+    });
 }
 
 } // namespace
@@ -245,10 +282,15 @@
         const std::string part = paths::TargetOfId(source.workbookRels, source.workbookPart, Attr(entry, "id").value());
         const int64_t index = tab++;
         if (part.empty() || !package.Has(part)) {
-            // With no target for the id, the refusal names the workbook's relationships part;
-            // otherwise it names the target that is not in the package.
-            Refuse(m_strPath, part.empty() ? paths::RelsOf(source.workbookPart) : part,
-                   "missing part: the sheet \"" + name + "\" is not in the package");
+            std::string what = "missing part: the sheet \"" + name + "\" is not in the package";
+            // With no target for the id, the refusal names the workbook's relationships part and
+            // the id; otherwise it names the target that is not in the package.
+            if (part.empty()) {
+                const std::string id = Attr(entry, "id").value();
+                what += id.empty() ? " (its entry gives no relationship id)"
+                                   : " (" + Named("relationship id", id) + " gives no target)";
+            }
+            Refuse(m_strPath, part.empty() ? paths::RelsOf(source.workbookPart) : part, what);
         }
         bool worksheet = false;
         // The type comes from the last relationship whose Id matches the entry's id.
@@ -309,13 +351,15 @@
         model::SheetView sheetView;
         try {
             if (Attr(view, "topLeftCell")) {
-                const model::CellRect top = model::ParseAddress(Attr(view, "topLeftCell").value());
+                const model::CellRect top =
+                    AddressOf("topLeftCell", Attr(view, "topLeftCell").value());
                 sheetView.topRow = top.firstRow;
                 sheetView.leftColumn = top.firstColumn;
             }
             const pugi::xml_node selection = Child(view, "selection");
             if (Attr(selection, "activeCell")) {
-                const model::CellRect active = model::ParseAddress(Attr(selection, "activeCell").value());
+                const model::CellRect active =
+                    AddressOf("activeCell", Attr(selection, "activeCell").value());
                 sheetView.activeRow = active.firstRow;
                 sheetView.activeColumn = active.firstColumn;
             }
@@ -327,7 +371,8 @@
                                                         sheetView.activeRow, sheetView.activeColumn};
             sheet->SetView(sheetView);
         } catch (const AutomationError& e) {
-            Refuse(m_strPath, kept.partName, "the sheet's view: " + e.Description());
+            Refuse(m_strPath, kept.partName,
+                   Named("sheet", name) + ": the sheet's view: " + e.Description());
         }
         // This records the view as the sheet holds it after SetView.
         kept.view = sheet->View();
@@ -344,7 +389,8 @@
                 // The notes are parsed into kept.notes first; a malformed part refuses the whole
                 // file before any cell is changed.
                 if (!notes::Read(package.Read(kept.commentsPart), kept.notes)) {
-                    Refuse(m_strPath, kept.commentsPart, "malformed notes");
+                    Refuse(m_strPath, kept.commentsPart,
+                           "malformed notes (" + Named("sheet", name) + ")");
                 }
                 // Each note's key is split into row and column and set on that single cell inside
                 // one ChangeCells call.
@@ -425,7 +471,9 @@
     try {
         // displayErrors defaults to true and commentMode to 2 when the attributes are absent.
         book.Put("DisplayErrors", BoolAttr(root, "displayErrors", true));
-        book.Put("CommentMode", static_cast<int32_t>(IntAttr(root, "commentMode", 2)));
+        Within(Named("commentMode", Attr(root, "commentMode").value()), [&] {
+            book.Put("CommentMode", static_cast<int32_t>(IntAttr(root, "commentMode", 2)));
+        });
         // Controls are named in the file; the application's registry turns each name into the
         // model's code.
         const auto& kinds = *m_pApp->Controls();
@@ -433,22 +481,21 @@
             if (!Is(s, "sheet")) {
                 continue;
             }
-            const auto sheet = m_pBook->Sheet(std::string(Attr(s, "name").value()));
-            if (Attr(s, "gridlineColor")) {
-                sheet->SetGridlineColor(codes::ColorOfArgb(Attr(s, "gridlineColor").value(), model::kAutoColor));
-            }
-            for (pugi::xml_node c : s.children()) {
-                if (!Is(c, "control")) {
-                    continue;
+            const std::string name = Attr(s, "name").value();
+            // An error anywhere in the entry is reported under the sheet's name.
+            Within(Named("sheet", name), [&] {
+                const auto sheet = Within("no worksheet has this name",
+                                          [&] { return m_pBook->Sheet(name); });
+                if (Attr(s, "gridlineColor")) {
+                    sheet->SetGridlineColor(
+                        codes::ColorOfArgb(Attr(s, "gridlineColor").value(), model::kAutoColor));
                 }
-                model::StylePatch patch;
-                // The mask limits the patch to the control kind and hideOnDeactivate, leaving the
-                // cell's other style fields alone.
-                patch.mask = model::Bit(model::Field::ControlKind) | model::Bit(model::Field::HideOnDeactivate);
-                patch.values.controlKind = kinds.CodeOf(Attr(c, "name").value());
-                patch.values.hideOnDeactivate = BoolAttr(c, "hideOnDeactivate", false);
-                sheet->PatchStyles({{model::ParseAddress(Attr(c, "ref").value()), patch}});
-            }
+                for (pugi::xml_node c : s.children()) {
+                    if (Is(c, "control")) {
+                        ReadControl(c, kinds, *sheet);
+                    }
+                }
+            });
         }
     } catch (const AutomationError& e) {
         // Any AutomationError from the puts, the lookups or the patches refuses the file, naming
